The SSE2 kernel's `Ops` can only load a full block of 16 bytes. The shorter block at the end of a text, or a whole short note, therefore goes through the generic variable-length copy into a padded buffer. Give the kernel its own load for blocks of 1 to 16 bytes that avoids that copy, reads no byte beyond the given ones and leaves the flattened results unchanged.

`Ops::load` is an unaligned `_mm_loadu_si128`, so it always reads 16 bytes and cannot be used when fewer remain. `BlockScan` already has a place for a better answer: when `Ops` provides `load_partial(bytes, size)` it calls that, and otherwise it copies the bytes with a variable-length `memcpy` into an array filled with 0xFF and loads the array. This `Ops` has no such operation, so the SSE2 kernel takes the copy. The full-width load then follows narrower stores to the same array, which processors often cannot forward, so the cost probably falls mostly on short notes and text tails.

Loading 16 bytes anyway and masking the excess would be simpler, but it reads past the text and can cross into an unmapped page. SSE2 also has no byte shuffle and no byte shift by a run-time count. It does have 64-bit shifts by a run-time count, and two fixed-size loads that overlap can cover any length between them without touching a byte outside it. That is the approach I take, under the name `load_partial`, because `BlockScan` looks for exactly that name.

For 8 bytes or more, the low half is the first 8 bytes. The high half is the last 8 bytes shifted right by `16 - size` bytes, which drops those the low half already holds, combined with ones shifted left by `size - 8` bytes. For 4 to 7 bytes, two 32-bit words are placed at their own lanes and combined with OR; where they overlap they hold the same bytes, so the OR changes nothing. For 1 to 3 bytes, single bytes at lanes 0, `size / 2` and `size - 1` do the same job.

Take the two bytes "ab". Today they are copied over the padding and reloaded, giving 0x61, 0x62 and fourteen lanes of 0xFF. With the new load, `start` is 0x6261, the ones shifted left by 16 bits fill lanes 2 to 7, and the upper half is -1, which is the same block. With 11 bytes, the second load covers bytes 3 to 10, and the right shift by 40 bits leaves bytes 8 to 10 at the bottom of the high half. Ones shifted left by 24 bits fill its other five lanes.

The boundaries need care. At `size` 8 the right shift is by 64 bits, which would be undefined on a C++ integer but yields zero with `_mm_srl_epi64`. At 16 the shift of the ones is by 64 bits and likewise leaves no padding. The scalar shifts stay at 56 bits or below, since `size` is 1 to 7 there. The lanes beyond the text must stay 0xFF, because the block steps rely on a byte that never starts a character. A test should compare this kernel with the scalar one for every length from 1 to 16, with the text ending right at an inaccessible page.

@@ -2,6 +2,8 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "block_scan.hpp"
 #include "detail/kernel.hpp"
@@ -17,6 +19,35 @@
 
   [[nodiscard, gnu::always_inline]] static Vector load(const char* bytes) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  // The `Word` at byte `lane` of `bytes`, moved up to that lane of a 64-bit half block.
+  template <typename Word>
+  [[nodiscard, gnu::always_inline]] static std::uint64_t word_at(const char* bytes,
+                                                                 std::size_t lane) noexcept {
+    Word word{};
+    std::memcpy(&word, bytes + lane, sizeof(word));
+    return std::uint64_t{word} << (8 * lane);
+  }
+  // The `size` bytes at `bytes` (1 to LANES), with 0xFF in the lanes beyond them. Reads only
+  // those bytes, by loads of fixed sizes that overlap where `size` lies between two of them.
+  [[nodiscard, gnu::always_inline]] static Vector load_partial(const char* bytes,
+                                                               std::size_t size) noexcept {
+    if (size >= 8) {
+      const Vector low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+      const Vector last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + size - 8));
+      // These shifts, unlike those of C++ integers, give zero for a count of 64 bits.
+      const Vector repeated_bits = _mm_cvtsi32_si128(static_cast<int>(8 * (LANES - size)));
+      const Vector high_bits = _mm_cvtsi32_si128(static_cast<int>(8 * (size - 8)));
+      const Vector high = _mm_or_si128(_mm_srl_epi64(last, repeated_bits),
+                                       _mm_sll_epi64(broadcast(0xFF), high_bits));
+      return _mm_unpacklo_epi64(low, high);
+    }
+    const std::uint64_t start =
+        size >= 4 ? word_at<std::uint32_t>(bytes, 0) | word_at<std::uint32_t>(bytes, size - 4)
+                  : word_at<std::uint8_t>(bytes, 0) | word_at<std::uint8_t>(bytes, size / 2) |
+                        word_at<std::uint8_t>(bytes, size - 1);
+    const std::uint64_t padding = ~std::uint64_t{0} << (8 * size);
+    return _mm_set_epi64x(-1, static_cast<long long>(start | padding));
   }
   [[gnu::always_inline]] static void store(char* bytes, Vector block) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
